When a scheduler asks to be unregistered and the resource manager answers 3, because the id is not registered or the spool file could not be read or written, the connected job managers are still told to remove that registration. In the file failure case the scheduler can stay registered here, while the job managers stop sending it job events. Job managers should be told about a registration or unregistration only when the registry really changed. Replies, log texts and the handling of accepted requests must stay as they are. The code should also make each request's outcome easy to follow.

The request handler keeps three separate locals for one result: `reply`, `checked` and `notify`. At the end it tells the job managers when `checked && notify` holds. What the requester hears and what the job managers hear are therefore set by independent assignments, and nothing in the code ties one to the other.

The unregister branch is where they drift apart. It calls `removeSchedulerRegistration`, sets `reply` to `ACCEPTED` or `NOT_REGISTERED` according to the result, and then sets `notify = true` after the if and else have joined again. The job managers are therefore sent a `REMOVE` whether or not anything was removed. The register branch does it properly: its failure path sets `NOT_STORED` and leaves `notify` false, and a comment there explains why.

Take a request to unregister the id "sched9", which the registry does not hold. At present the removal returns false, the failure is logged, `reply` becomes 3, and both flags are true, so every connected job manager gets a removal for "sched9". With the new lines the outcome is reply 3 with `changed` false, the same text is logged, and nothing is queued.

That first case is mostly wasted traffic. The second case is worse. Suppose "sched1" is registered, but the spool file cannot be written during the request. The registry's contract says that `removeSchedulerRegistration` is true only when the entry was removed and the file written, so the result is again false and the reply again 3. The file still lists the scheduler, yet today the job managers are told to drop it. The requester hears that the unregistration failed, and the scheduler probably stops getting job events all the same. With the new lines the job managers keep it, which agrees with both the reply and the file.

The class contract points the same way: it says that every accepted change goes to the connected job managers, and a request answered with 3 is not an accepted change. So I treat the present behaviour as a defect and not as a deliberate clean-up message.

I did consider whether a removal of an unknown id helps job managers that hold a stale entry. A job manager that comes up is sent every registration by the resource manager, so there is already a route for bringing it in line. Relying on a failed request for that would only work when somebody happens to repeat an unregistration, and it does harm in the file failure case.

The smallest fix would be to move `notify = true` into the success arm. That cures the symptom but leaves three variables that each branch has to set consistently, and `checked` adds nothing, because `notify` is only ever set in branches that have already set `checked`. I prefer one small `Outcome` value with a `reply` and a `changed` member. Whoever decides the reply then also has to say whether the registry changed.

The two registry operations become file-local functions, `store_scheduler` and `remove_scheduler`, and each returns a complete `Outcome`. They belong in the anonymous namespace and not in the class, because they need only the components and the registration or its id, and the class declaration can stay as it is. The checks before them remain in the handler, since they work on the stream and on the request itself.

Lock scope needs care here. The opening comment says that the registry lock comes after the machines' locks in the lock order, so it must not be held while machines are picked. In `store_scheduler` the lock covers only the store call. In `remove_scheduler` it lasts until the function returns, and the failure is logged under it, as happens now. Both locks are gone before the handler builds the machine list event or notifies anybody. I reword the opening comment, because the locks now end with these functions instead of with branches.

The machine list event stays in the register branch, now guarded by `outcome.changed`. Its position matters: the event is addressed to the new scheduler's id, so the store has to have succeeded first. `raise` also takes the registry lock itself, which is one more reason for `store_scheduler` to have released it by then. A failed store still gives reply 4, raises no event and tells no job manager.

The preset is the unreadable outcome: reply 5 and nothing changed. The two refusals, for a user who is not valid on this host and for one who is not an administrator, replace only the reply. `changed` stays false for them, so a refused requester still causes no message, just as today when `checked` is false.

The answer is still one int. I pass `outcome.reply` to `route`, and since it is a plain int member of a modifiable local, it works whether `route` takes its argument by value or by reference. If sending the answer fails, `status` becomes 0 as before, and a change that was already made is still announced. That is right, because the registry has changed whether or not the requester heard about it.

The choice between `ADD` and `REMOVE` still follows `parms.unregister()`. I could put the action into `Outcome`, but the transaction's own action values are replace all, add and remove, with none for "nothing to say", so I would have to invent one. A bool together with the request's own flag says the same with less. The example in the comment at that point speaks of both flags being true, so I rewrite it to cover the accepted and the failed cases.

A test should use a connected job manager and look at its queue as well as at the reply. Unregistering an unknown id should give 3 and queue nothing. Unregistering a known id should give 0 and queue one `REMOVE`. Unregistering a known id with an unwritable spool file should give 3 and queue nothing. On the registering side, a stored registration should give 0, the machine list event and one `ADD`, and a failed store should give 4 with neither. Any existing test that expects a removal after reply 3 would contradict the class contract, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves one registration request in a single pass: decode both parts of the body, run a chain of
  * checks in which the first failure picks the reply, change the registry, answer, then queue the
- * news for the job managers. The registry is changed before the answer goes out, so the reply can
- * report the outcome. Registry locks taken here end with the branches that use them, before any
+ * news for the job managers when the registry did change. The change is made before the answer goes
+ * out, so the reply can report the outcome. Registry locks taken here end with the functions that
+ * use them, store_scheduler and remove_scheduler, before any
  * job manager is notified: picking the machines takes their locks, and the registry lock comes
  * after the machines' in the lock order.
  */
@@ -27,7 +28,16 @@
 
 constexpr const char* kFn = "virtual void RmRegistrationInboundTransaction::do_command()";
 
+// What a request came to: the int the requester is answered with, and whether the registry changed.
+// The job managers hear of the request only when it did.
+struct Outcome {
+    int reply;
+    bool changed;
+};
+
 // Tells every connected job manager of a current machine of the change (210 with this registration).
+// Only for a change that was made: a job manager told of a failed removal would drop a scheduler that
+// may still be registered.
 void notify_job_managers(SchedulerRegistration* registration, int action) {
     // The filter reads the flag under each machine's read lock and releases it at once. The
     // collected references keep the records alive while the queueing below runs without those
@@ -43,6 +53,35 @@
     }
 }
 
+// Puts the finished registration into the registry.
+Outcome store_scheduler(ResMgrComponents& c, SchedulerRegistration* registration) {
+    bool stored;
+    {
+        RegistryLock lock(*c.registry, kFn);
+        stored = c.registry->storeSchedulerRegistration(registration);
+    }
+    if (!stored) {
+        dprintfx(D_ALWAYS,
+                 "%s The registration of scheduler \"%s\" could not be recorded; it is refused.\n", kFn,
+                 registration->id().data());
+        return {RmRegistrationInboundTransaction::NOT_STORED, false};
+    }
+    return {RmRegistrationInboundTransaction::ACCEPTED, true};
+}
+
+// Takes the registration of that id out of the registry. The removal fails when the id is not
+// registered and also when the spool file could not be read or written; both get the same reply.
+Outcome remove_scheduler(ResMgrComponents& c, const string& id) {
+    RegistryLock lock(*c.registry, kFn);
+    if (!c.registry->removeSchedulerRegistration(id)) {
+        dprintfx(D_ALWAYS,
+                 "%s Request to unregister scheduler failed. Scheduler ID \"%s\" is not registered.\n",
+                 kFn, id.data());
+        return {RmRegistrationInboundTransaction::NOT_REGISTERED, false};
+    }
+    return {RmRegistrationInboundTransaction::ACCEPTED, true};
+}
+
 }  // namespace
 
 RmRegistrationInboundTransaction::RmRegistrationInboundTransaction(NetRecordStream* stream, Machine* peer)
@@ -54,11 +93,9 @@
     ResMgrComponents& c = components_of(*this);
     RmRegistrationParms parms;
     Ref<SchedulerRegistration> registration(new SchedulerRegistration(), kFn);
-    // Preset so that a failure to decode either part already has its reply; each later branch
-    // overwrites it.
-    int reply = UNREADABLE;
-    bool checked = false;
-    bool notify = false;
+    // Preset so that a failure to decode either part already has its reply. The refusals replace the
+    // reply alone; registering and unregistering replace the whole outcome.
+    Outcome outcome{UNREADABLE, false};
     stream_->decode();
     Element* target = &parms;
     // The two parts follow each other in the stream, so both are read before the requester is
@@ -70,28 +107,17 @@
     } else if (initialize_for_usercommand(&parms) != 0) {
         dprintfx(D_ALWAYS, "%s User %s(%d) is not valid on this host.\n", kFn, parms.userName().data(),
                  parms.uid());
-        reply = NOT_VALID;
+        outcome.reply = NOT_VALID;
     } else if (!PeerIdentity::of(*stream_).isAdministrator(UserCommand::administrators())) {
         dprintfx(D_ALWAYS, "%s User %s(%d) is not a Keldane administrator.\n", kFn, userName().data(),
                  userUid());
-        reply = NOT_ADMINISTRATOR;
+        outcome.reply = NOT_ADMINISTRATOR;
     } else if (parms.unregister()) {
-        checked = true;
-        RegistryLock lock(*c.registry, kFn);
-        if (c.registry->removeSchedulerRegistration(registration->id())) {
-            reply = ACCEPTED;
-        } else {
-            dprintfx(D_ALWAYS,
-                     "%s Request to unregister scheduler failed. Scheduler ID \"%s\" is not registered.\n",
-                     kFn, registration->id().data());
-            reply = NOT_REGISTERED;
-        }
-        notify = true;
+        outcome = remove_scheduler(c, registration->id());
     } else {
-        checked = true;
         // Stamped with this daemon's clock, replacing whatever the request carried. The time and
-        // the proved identity must be set before the store below, which is handed the finished
-        // object.
+        // the proved identity must be set before store_scheduler below, which is handed the
+        // finished object.
         registration->registrationTime(kz_time());
         // The scheduler is who the connection proved, whatever the request carried.
         PeerIdentity who = PeerIdentity::of(*stream_);
@@ -102,19 +128,10 @@
                  static_cast<int>(registration->registrationTime()));
         dprintfx(D_SCHEDULER, "%s Scheduler \"%s\" is user %s on %s.\n", kFn, registration->id().data(),
                  registration->provedUser().data(), registration->provedHost().data());
-        bool stored;
-        {
-            RegistryLock lock(*c.registry, kFn);
-            stored = c.registry->storeSchedulerRegistration(registration.get());
-        }
-        // A failed store leaves notify false: the requester gets 4, no event is raised and no job
-        // manager hears of the scheduler.
-        if (!stored) {
-            dprintfx(D_ALWAYS,
-                     "%s The registration of scheduler \"%s\" could not be recorded; it is refused.\n", kFn,
-                     registration->id().data());
-            reply = NOT_STORED;
-        } else {
+        outcome = store_scheduler(c, registration.get());
+        // After a failed store the requester gets 4, no event is raised and no job manager hears of
+        // the scheduler.
+        if (outcome.changed) {
             dprintfx(D_SCHEDULER, "%s Send KZR_ALL_MACHINES_EVENT.\n", kFn);
             auto* all = new AllMachinesRmEvent();
             // Addressed to the new scheduler's id, which is in the registry by now because the
@@ -122,20 +139,19 @@
             all->target(registration->id());
             MachineTable::forEach([&](ResMgrMachine& m) { all->router().addHost(&m); });
             c.registry->raise(all, kFn);
-            reply = ACCEPTED;
-            notify = true;
         }
     }
     stream_->encode();
-    if (!stream_->route(reply) || !stream_->endofrecord(1)) {
+    if (!stream_->route(outcome.reply) || !stream_->endofrecord(1)) {
         dprintfx(D_ALWAYS, "Could not send ack after receiving registration data, errno=%d.\n", errno);
         // The failed answer is recorded in status only. A registry change already made stands, so
         // the job managers are still told of it below.
         status = 0;
     }
-    if (checked && notify) {
-        // For example, a stored registration arrives with reply 0 and both flags true and goes out
-        // as ADD; a requester refused with 1 or 2 has checked false, and nothing is queued.
+    if (outcome.changed) {
+        // For example, a stored registration has reply 0 and goes out as ADD, and a removal that was
+        // made goes out as REMOVE; a request answered with 1 to 5 changed nothing, and nothing is
+        // queued.
         notify_job_managers(registration.get(), parms.unregister()
                                                     ? SchedulerRegistrationOutboundTransaction::REMOVE
                                                     : SchedulerRegistrationOutboundTransaction::ADD);
